Changing a setting of a stage that is switched off still counts as a structural change, so the output is interrupted by a transition although nothing audible differs. This happens with the high-pass "Tight" setting while that filter is off, the transformer pattern and the hysteresis switch while the transformer is bypassed, the pre-transformer position of a bypassed shelf, and mid/side expansion while the tube stage is bypassed or the input is mono. These changes should pass without interruption. Switching a stage itself in or out must still be covered by a transition, including any setting changed meanwhile.

`computeBlockSignature` packs the structural switches of the signal chain into a 32-bit word. The block processing computes this word, and a difference from the previous one probably leads to `startTransition`, which covers the switch with a fade. So whatever goes into the word decides which parameter changes interrupt the audio. The cost of a bit too many is an audible gap, and the cost of a bit too few is a click.

At present every switch enters the word on its own. The `hpfTight` bit is set whenever the parameter is on, whether or not the bit above it says that the high-pass is running. `transPattern`, `hysteresisBypass`, `lowShelfPreTrans` and `highShelfPreTrans` are treated in the same way. Each of them is a setting of a stage that has its own switch in the word, yet none of them looks at that switch. That is the cause of the needless transitions.

Take the high-pass switched off, so that bit 7 is clear, and let the user turn "Tight" on. Under the present lines bits 7 and 8 together go from 0 to 256, the word differs, and a transition follows for a filter that is not running. If bit 8 also requires the filter to be in the path, the two bits contribute 0 before and 0 after, and the audio carries on undisturbed.

The second example is the transformer bypassed with hysteresis switched on. Bits 1 and 3 contribute 2, and bypassing hysteresis makes that 10. The hysteresis stage's own settings define it as enabled only when the transformer stage is active, so this switch has no effect there. I therefore let bit 3 mean that hysteresis is out of the path for either reason. The contribution is then 10 in both positions, and it drops to 0 when the transformer comes back with hysteresis on.

Masking is safe only if the return of the stage is noticed. It is, because the stage's own switch stays in the word. Suppose the pattern moves from B to A while the transformer is bypassed. Bit 10 is clear during the bypass and still clear after it, but bit 1 changes when the transformer is switched back in, so the word differs and the new pattern arrives under that transition. The same holds when a preset changes a switch and its setting in the same block.

This gives me the rule for what may act as a mask: only a condition whose own change already alters the word, or one that is fixed while audio runs. The bypass switches meet the first part. The input channel count should meet the second, since a host is expected to change the bus layout only around a new prepare.

The rule matters most for mid/side expansion. It is tempting to drop bit 12 altogether, because bit 13 already says whether the tube stage is really coding. But the expansion amount is not in the word by itself. If a preset moves the expansion from 40 % to 0 and turns mid/side on in the same block, bit 13 is clear before and after. The amount probably still ramps down at that moment, so the coding could switch in audibly with nothing to cover it. Bit 12 catches this today, so I mask it by the tube switch and the stereo input and not by the amount.

Bit 13 keeps its meaning. Its present condition is mid/side on, stereo input, expansion above 0.001 and the tube not bypassed. Three of these four are exactly the new condition for bit 12, so I compute that once and add the expansion threshold for bit 13. The stereo check has to move up a few lines for this, and the existing comment about the 0.1 % crossing stays true.

I leave two groups of bits alone on purpose. The clipper's position looks like one more setting of a stage that can be bypassed, but the render has a `clipBypassDelay`, so a bypassed clipper probably still leaves a delay in the path. If that delay sits in the clipper's slot, moving it across the high-pass would cause a step. The model choice likewise may affect more than the tube and transformer stages. Both keep counting unconditionally, and a short comment explains the clipper, because it is the exception a later reader is most likely to question.

The parameters are atomics that other threads can write during the block. If the mask read a bypass switch separately from the bit for that switch, the two reads could disagree, and one change by the user might appear as two differences in consecutive blocks. So I read each stage switch once into a small file-local struct and derive both the stage's bit and the masks from it. A small helper builds the masked bits, which keeps the expressions as short as they are now. The alternative of filtering the difference where the words are compared would spread knowledge of the bit layout to a second place.

The bit positions do not move, since the block processing seems to single out a change of the coding and may well test particular bits. While all the stages concerned are in the path and the input is stereo, the word has exactly the value it has today. Nothing here allocates or locks, so the function remains suitable for the audio thread. The fades themselves and their hold times need no adjustment.

A test should compare words for each pair: the setting toggled with its stage out gives equal words, and toggled with its stage in gives different ones. It should also change a setting during the bypass and confirm that switching the stage back in alters the word. The preset case with mid/side turning on as the expansion falls to 0 deserves its own check, as does the mono input. Finally, I want one check that the clipper position still counts while the clipper is bypassed. It remains to be checked that no existing test toggles one of these settings with its stage off and expects a fade.

@@ -4,38 +4,79 @@
 
 using tarvo::CachedParam;
 
+namespace
+{
+/** The stages that are in the signal path and have settings of their own in the block
+    signature. A setting of a stage that is out of the path changes nothing in the output,
+    so it must not start a transition. Only switches that are part of the signature
+    themselves may hide a setting: when the stage comes back, its switch starts the
+    transition, which then covers a setting changed in the meantime as well. */
+struct StagesInPath
+{
+    bool tube = false;
+    bool trans = false;
+    bool hysteresis = false; // runs only together with the transformer stage
+    bool hpf = false;
+    bool lowShelf = false;
+    bool highShelf = false;
+};
+
+/** The signature bit of a stage's setting: set while the stage is in the path and the
+    setting is on. */
+constexpr std::uint32_t settingBit (bool stageInPath, bool settingOn, int bit) noexcept
+{
+    return stageInPath && settingOn ? 1u << bit : 0u;
+}
+} // namespace
+
 std::uint32_t VantrelProcessor::computeBlockSignature() const noexcept
 {
     auto on = [this] (CachedParam p) { return param (p) > 0.5f; };
     const int model = static_cast<int> (param (CachedParam::modelMode) + 0.5f);
 
+    // Each switch is read once, so that a stage's bit and those of its settings agree even
+    // when the parameter changes meanwhile.
+    StagesInPath stages;
+    stages.tube = ! on (CachedParam::tubeBypass);
+    stages.trans = ! on (CachedParam::transBypass);
+    stages.hysteresis = stages.trans && ! on (CachedParam::hysteresisBypass);
+    stages.hpf = param (CachedParam::hpfBypass) < 0.5f;
+    stages.lowShelf = ! on (CachedParam::lowShelfBypass);
+    stages.highShelf = ! on (CachedParam::highShelfBypass);
+
     std::uint32_t s = 0;
-    s |= on (CachedParam::tubeBypass) ? 1u << 0 : 0u;
-    s |= on (CachedParam::transBypass) ? 1u << 1 : 0u;
+    s |= ! stages.tube ? 1u << 0 : 0u;
+    s |= ! stages.trans ? 1u << 1 : 0u;
     s |= on (CachedParam::clipBypass) ? 1u << 2 : 0u;
-    s |= on (CachedParam::hysteresisBypass) ? 1u << 3 : 0u;
-    s |= on (CachedParam::lowShelfBypass) ? 1u << 4 : 0u;
-    s |= on (CachedParam::highShelfBypass) ? 1u << 5 : 0u;
+    s |= ! stages.hysteresis ? 1u << 3 : 0u;
+    s |= ! stages.lowShelf ? 1u << 4 : 0u;
+    s |= ! stages.highShelf ? 1u << 5 : 0u;
     s |= param (CachedParam::lpfBypass) < 0.5f ? 1u << 6 : 0u;
-    s |= param (CachedParam::hpfBypass) < 0.5f ? 1u << 7 : 0u;
-    s |= on (CachedParam::hpfTight) ? 1u << 8 : 0u;
+    s |= stages.hpf ? 1u << 7 : 0u;
+    s |= settingBit (stages.hpf, on (CachedParam::hpfTight), 8);
+    // The clipper's place (here and in bit 14) counts even while the clipper is bypassed:
+    // the path then keeps a delay in its stead (clipBypassDelay).
     s |= on (CachedParam::clipperPos) ? 1u << 9 : 0u;
-    s |= on (CachedParam::transPattern) ? 1u << 10 : 0u;
+    s |= settingBit (stages.trans, on (CachedParam::transPattern), 10);
     s |= model == 0 ? 1u << 11 : 0u;
-    s |= on (CachedParam::analogExpansionMS) ? 1u << 12 : 0u;
+    // Mid/side expansion belongs to the tube stage and needs two channels. It counts at any
+    // expansion amount: the amount is not part of the signature, so one that falls to zero
+    // in the same block as this switch changes must not hide the switch.
+    const bool stereoIn = getTotalNumInputChannels() > 1;
+    const bool midSide = stages.tube && stereoIn && on (CachedParam::analogExpansionMS);
+    s |= midSide ? 1u << 12 : 0u;
     // The tube stage codes mid and side only while the expansion is up (above 0.1 %): a
     // crossing changes the coding, which the models' history and the stage's delay lines
     // would carry over as a step, so it switches like a structural change.
-    const bool stereoIn = getTotalNumInputChannels() > 1;
     const float expansion = muteExpansion.load() || ! stereoIn ? 0.0f : param (CachedParam::analogExpansion) * 0.01f;
-    if (on (CachedParam::analogExpansionMS) && stereoIn && expansion > 0.001f && ! on (CachedParam::tubeBypass))
+    if (midSide && expansion > 0.001f)
         s |= 1u << 13;
     s |= on (CachedParam::clipPostOutput) ? 1u << 14 : 0u;
     s |= on (CachedParam::invertPolarity) ? 1u << 15 : 0u;
     s |= on (CachedParam::deltaMonitor) ? 1u << 16 : 0u;
     s |= (static_cast<std::uint32_t> (model) & 7u) << 17;
-    s |= on (CachedParam::lowShelfPreTrans) ? 1u << 20 : 0u;
-    s |= on (CachedParam::highShelfPreTrans) ? 1u << 21 : 0u;
+    s |= settingBit (stages.lowShelf, on (CachedParam::lowShelfPreTrans), 20);
+    s |= settingBit (stages.highShelf, on (CachedParam::highShelfPreTrans), 21);
     return s;
 }
 
